When a run is shared out among several event loops, the targets are split by their number alone. Targets can differ in requests in flight or in the units polled behind them, so one loop may carry nearly the whole run while another idles. The count limit and the warm-up's exchanges are also shared equally, whatever work each loop has, so a lightly loaded loop can keep a counted run going long after the others.

Share targets, count and warm-up by the work the targets ask for. Targets stay in order, each whole on one loop. Where the present split of targets is already as balanced, it stays.

The loop in `start` gives loop `i` the targets from `i * run.targets.size() / n` to `(i + 1) * run.targets.size() / n`. The comment there states the intent: each share is as large as the others or one smaller. Size means the number of targets, which is a fair measure of work only when every target asks for the same amount of it.

They need not be the same. `TcpTarget` has an optional `inFlight` of its own and its own list of `units`, and `FleetRun::inFlightOf` and `unitsOf` resolve both against the run's defaults. In a flat-out run, a connection with 32 requests outstanding keeps its loop far busier than one with a single request. The purpose of several loops is to spread that work over threads, so the split has to look at it.

Take four targets with 32, 32, 1 and 1 requests in flight, on two loops with one connection each. The present arithmetic gives the first loop targets 0 and 1, and the second loop targets 2 and 3. That is 64 requests outstanding on one thread and 2 on the other. Cutting after the first target gives 32 and 34 instead, with the order kept and every target still whole.

What counts as work depends on the recording plan, so `loadOf` looks at it. With `sendIntervalNs` set, each link sends one request every so long, so every target weighs 1. With `pollIntervalNs` set, each link polls all its parts once in each period, so a target weighs as many as it has units. Otherwise the run is flat out and the requests in flight are the weight. The number of connections is left out because `FleetRun::connections` is the same for every target and would only scale all weights alike.

These weights are an estimate, not a measurement. A distant target with many requests in flight may complete fewer exchanges than a near one with few. Response times are unknown before the run starts, however, and moving a target between loops while it is being measured would disturb the very figures the run is for. A static weight taken from the settings is predictable and costs nothing during exchanges.

The shares have to stay contiguous. `start` assigns each share from a single range of `run.targets`, and the sums are probably placed by one first device and one first part per loop. Sorting targets by weight and dealing them out would balance better in some cases, but it would need a mapping for every device and part. I therefore only move the cuts between neighbouring loops.

To place the cuts, `byLoad` lets each loop take targets as long as the next one brings it nearer to an even share of the load not yet taken. Recomputing that even share for each loop matters when one target is very heavy. With weights 64 and then eight times 1 on three loops, the first loop takes the 64, the remaining 8 are divided over two loops, and the result is 64, 4 and 4. A fixed quota of 24 per loop would leave the light targets lopsided.

A simpler rule would take targets while the running sum stays under the quota, but it fails on weights such as 1, 1, 40, 40 with two loops. The quota is 41, the third target would bring the sum to 42, and the rule would stop at 2 against 80. Judging by distance accepts 42, because it is only 1 away from 41, and gives 42 against 40.

The greedy cut is not guaranteed to be optimal, so I do not trust it blindly. `LoadSplit` starts from the present split by position and takes the split by load only if its busiest loop has strictly less to do. With equal weights, the split by position already has the smallest possible busiest loop, so such runs keep exactly the cuts they have today. The comparison also means that no run gets a busier busiest loop than it has now.

Every loop needs at least one target when there are enough of them. `byLoad` starts each share with one target and stops early enough to leave one for each loop still to come. It is only tried when there are more targets than loops. With exactly as many, there is one target each and nothing to choose, and with fewer the present arithmetic stays as it is.

Moving the cuts is not enough, because one heavy target can still leave the loads unequal. Today the count limit is divided into equal parts by `(i + 1) * count / n - i * count / n`. With 64, 1 and 1 in flight on two loops, the loads are 64 and 2, yet each loop has to complete half of the count. The light loop would go on alone for most of the run. `countOf` therefore divides the count by load.

The rounding there needs care, because `Measurement::completeExchange` checks the limit only after counting an exchange. A loop with a share of 0 would still complete one, and the run would pass its count. So when the count is at least the number of loops, each loop first gets one and the rest is divided by load. For a count of 660 on the 32 and 34 split, the present lines give 330 and 330, while the new ones give 320 and 340, which again add up to 660. A count smaller than the number of loops keeps the present division.

This also changes runs with equal targets whose number does not divide evenly. Three equal targets on two loops keep their cuts of one and two, but a count of 100 becomes 33 and 67 instead of 50 and 50, so the lone target no longer does twice the work of the others. The warm-up follows the same rule, rounded up and at least one per loop: 66 exchanges become 32 and 34 instead of 33 and 33. Both products go through `portion`, which multiplies in 128 bits, so a very large count cannot wrap on the way.

Tests should pin the cuts for 32, 32, 1, 1 and for 1, 1, 40, 40, and check that equal targets keep the split by position. They should also cover a paced run whose targets differ in units, and an open loop in which differing `inFlight` values have no effect. For counts, the property to hold is that the shares add up to the limit and that none is 0 once the limit reaches the number of loops. `LoadSplit` is local to this file, so such checks probably have to go through a whole run and its figures per target.

@@ -14,6 +14,114 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// `whole` times `part` over `of`, rounded down; the product cannot overflow.
+std::uint64_t portion(std::uint64_t whole, std::uint64_t part, std::uint64_t of) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(whole) * part / of);
+}
+
+// What a target asks of its loop, against the run's other targets: all have
+// as many connections, so it is what each of its connections has to do.
+std::uint64_t loadOf(const FleetRun& run, std::size_t t, const RecordingPlan& plan) {
+    // An open loop: a request every so long, whatever the target.
+    if (plan.sendIntervalNs > 0)
+        return 1;
+    // Paced: a request to each of its units in each period.
+    if (plan.pollIntervalNs > 0)
+        return run.unitsOf(t).size();
+    // Flat out: as many requests as it keeps in flight.
+    return static_cast<std::uint64_t>(std::max(run.inFlightOf(t), std::int32_t{1}));
+}
+
+// A run's targets shared out among its loops, in their order, so that the
+// busiest loop has as little to do as the cuts tried allow; and what is
+// shared out with them, the count and the warm-up, by each loop's load.
+class LoadSplit {
+public:
+    LoadSplit(const FleetRun& run, const RecordingPlan& plan, std::size_t loops) : m_loops(loops) {
+        const std::size_t targets = run.targets.size();
+        m_before.reserve(targets + 1);
+        m_before.push_back(0);
+        for (std::size_t t = 0; t < targets; ++t)
+            m_before.push_back(m_before.back() + loadOf(run, t, plan));
+        // By position, each share as large as the others or one smaller,
+        // unless a split by load leaves the busiest loop less to do.
+        m_firsts = byPosition();
+        if (targets > loops) {
+            std::vector<std::size_t> firsts = byLoad();
+            if (largestLoad(firsts) < largestLoad(m_firsts))
+                m_firsts = std::move(firsts);
+        }
+    }
+
+    // The loop's targets: from `first` up to, not with, `end`.
+    std::size_t first(std::size_t loop) const { return m_firsts[loop]; }
+    std::size_t end(std::size_t loop) const { return m_firsts[loop + 1]; }
+
+    // The loop's share of a count; the shares add up to it.
+    std::uint64_t countOf(std::size_t loop, std::uint64_t count) const {
+        if (count < m_loops)
+            return portion(count, loop + 1, m_loops) - portion(count, loop, m_loops);
+        // One for each loop first: a loop with none would still count the
+        // exchange it ends on.
+        const std::uint64_t rest = count - m_loops;
+        return 1 + portion(rest, m_before[end(loop)], total()) -
+               portion(rest, m_before[first(loop)], total());
+    }
+    // The loop's share of the warm-up's exchanges, rounded up, at least one.
+    std::uint64_t warmupOf(std::size_t loop, std::uint64_t exchanges) const {
+        const std::uint64_t others = total() - load(first(loop), end(loop));
+        return std::max<std::uint64_t>(1, exchanges - portion(exchanges, others, total()));
+    }
+
+private:
+    std::size_t targets() const { return m_before.size() - 1; }
+    std::uint64_t total() const { return m_before.back(); }
+    std::uint64_t load(std::size_t first, std::size_t end) const {
+        return m_before[end] - m_before[first];
+    }
+    std::uint64_t largestLoad(const std::vector<std::size_t>& firsts) const {
+        std::uint64_t largest = 0;
+        for (std::size_t i = 0; i < m_loops; ++i)
+            largest = std::max(largest, load(firsts[i], firsts[i + 1]));
+        return largest;
+    }
+    std::vector<std::size_t> byPosition() const {
+        std::vector<std::size_t> firsts;
+        for (std::size_t i = 0; i <= m_loops; ++i)
+            firsts.push_back(i * targets() / m_loops);
+        return firsts;
+    }
+    // Each loop in turn takes targets as long as the next one brings it
+    // nearer to an even share of the load not yet taken, and leaves at
+    // least one target to each loop after it.
+    std::vector<std::size_t> byLoad() const {
+        std::vector<std::size_t> firsts{0};
+        for (std::size_t left = m_loops; left > 1; --left) {
+            const std::size_t first = firsts.back();
+            const std::uint64_t even = load(first, targets()) / left;
+            const auto off = [&](std::size_t end) {
+                const std::uint64_t taken = load(first, end);
+                return taken > even ? taken - even : even - taken;
+            };
+            const std::size_t last = targets() - (left - 1);
+            std::size_t end = first + 1;
+            while (end < last && off(end + 1) < off(end))
+                ++end;
+            firsts.push_back(end);
+        }
+        firsts.push_back(targets());
+        return firsts;
+    }
+
+    std::size_t m_loops;
+    std::vector<std::uint64_t> m_before; // the load of the targets before each, then of all
+    std::vector<std::size_t> m_firsts;   // each loop's first target, then their number
+};
+
+} // namespace
 
 // One loop: its share of the targets, what it records (kept here, so that
 // the sum can be made once its thread is over) and the object in its
@@ -135,16 +243,15 @@
     if (plan.recording.maxErrors > 0)
         m_total.shareErrors(m_errors);
     const auto n = static_cast<std::size_t>(loops);
+    const LoadSplit split(run, plan.recording, n);
     const bool counted = plan.countLimit != std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < n; ++i) {
-        // The same split as the shards': by position, each share as large as
-        // the others or one smaller.
-        const std::size_t first = i * run.targets.size() / n;
-        const std::size_t end = (i + 1) * run.targets.size() / n;
+        const std::size_t first = split.first(i);
+        const std::size_t end = split.end(i);
         RecordingPlan recording = plan.recording;
-        // Each loop drops its share of the warm-up's exchanges, at least one.
+        // Each loop drops its share of the warm-up's exchanges, by its load.
         if (recording.warmupExchanges)
-            recording.warmupExchanges = (recording.warmupExchanges + n - 1) / n;
+            recording.warmupExchanges = split.warmupOf(i, recording.warmupExchanges);
         auto loop = std::make_unique<Loop>(*this, i, m_clock, recording);
         loop->share = run;
         loop->share.targets.assign(run.targets.begin() + static_cast<std::ptrdiff_t>(first),
@@ -154,10 +261,11 @@
         loop->recorder.setParts(FleetEngine::PartsOf(loop->share));
         if (plan.recording.maxErrors > 0)
             loop->recorder.shareErrors(m_errors);
-        // A count asked for is shared out as the targets are.
+        // A count asked for is shared out by load too, so that the loops
+        // come to their ends at about the same time.
         const auto count = static_cast<std::uint64_t>(plan.countLimit);
-        loop->countLimit = counted ? static_cast<std::int64_t>((i + 1) * count / n - i * count / n)
-                                   : plan.countLimit;
+        loop->countLimit =
+            counted ? static_cast<std::int64_t>(split.countOf(i, count)) : plan.countLimit;
         m_loops.push_back(std::move(loop));
     }
     for (const auto& loop : m_loops) {
